createBackend takes VISA whenever a VISA library loads, and turns to native USB only when none does. On a machine where VISA is installed but is the wrong route to the kit, the user cannot get to the native transport without uninstalling VISA. Let users choose with the environment variable KVVLX_USB_TRANSPORT: `native`, `visa`, `visa:<library>` for one particular library, or `auto`. A named transport must not silently fall back to the other one, and lastProblem should explain when it is unavailable. Without the variable, and for virtual kits, the selection stays as it is today.

The selection sits in createBackend. When no device layer factory is set, it builds a VisaBackend, asks isAvailable, and returns that backend at once if the answer is true. WinUSBTMC is constructed only after the VISA candidate has been rejected and deleted. The one question that decides the transport is therefore whether a VISA library loads, and that says nothing about whether the library can reach the kit.

That matters because a VISA library is often installed for some other instrument. It loads, so it wins, even if the kit is bound to a driver that this VISA does not handle. The native backend would probably work on such a machine, but it is never tried. The existing hook, setVisaLibraryNames, is a function in the program, so it gives a user nothing to change from outside.

I considered an automatic fallback: try VISA, look for kits, and go native if none turns up. I reject it because createBackend runs in the usbConnection constructor, and an empty device list there may only mean that no kit is plugged in yet. Probing at that point would also mean talking to the bus before initLink has taken linkLock. An explicit choice by the user avoids both problems and leaves the automatic order alone.

An environment variable is the right carrier here. A setter would need a declaration elsewhere and a caller in each program, whereas a variable is read where the decision is made and works for every program that builds its backend through createBackend. The name KVVLX_USB_TRANSPORT goes next to kReplyCapacity as a constant, so the lookup, the warning and the problem texts all spell it the same way.

The accepted values are `auto`, `native`, `visa` and `visa:<library>`. The last one covers a machine with two VISA installations, where the usual names pick the wrong one. I prefer this to a second variable, since a library name makes sense only together with the VISA choice. Keywords are compared without regard to case, and surrounding blanks are trimmed, because shell and desktop settings easily pick up both.

The library part needs care on Windows, where a full path contains a colon of its own. I split at the first colon only. For `visa:C:/tools/visa32.dll` the keyword is `visa` and the library is `C:/tools/visa32.dll`, with its second colon intact. A bare `visa:` leaves the library empty, which I treat exactly like `visa`. For `native` I compare the whole value, so `native:foo` is not accepted as native with its tail ignored.

A value that matches none of these should not stop the program from reaching a kit. I treat it as automatic and write a warning to lcUsb with the value in it, so a typing mistake such as `natve` can be found. An unset or empty variable and an explicit `auto` give the automatic choice without any warning.

Take a machine where both a VISA library and the native layer are usable. Today createBackend returns the VisaBackend there, whatever the environment holds. With KVVLX_USB_TRANSPORT set to `native`, the VISA branch is skipped and no VisaBackend is even constructed, so the result is a WinUSBTMC. With the variable unset, the VISA candidate is still built first and still returned, as now.

Now take `visa:no-such-library` on the same machine. Today the value has no effect and the usual VISA library is used. With the new code the only candidate is `no-such-library`; it does not load, and createBackend returns null instead of going on to native. I want this strictness, because someone who names a transport is usually diagnosing something, and a quiet switch to the other one would mislead them.

A null backend is already a supported state: the connection runs with it, and its methods answer with -1 or an empty value. What is lacking is an explanation, as lastProblem returns an empty string in that case. When the user's choice is the cause, I let it return a sentence that names the variable and the missing transport. With the automatic choice it stays empty, since there is no single setting to point at. The comment in createBackend that promises only -1 or empty values has to mention this exception.

The factory case has to stay apart. The virtual kits rely on VISA being skipped, and the demo must show them whatever a user has exported in the shell. I therefore handle a set factory first in createBackend and return the native backend over its layer, or null, before the variable is read. The problem text needs the same guard: if a factory's layer is unusable, blaming KVVLX_USB_TRANSPORT would be false, so lastProblem stays empty there.

Precedence between the variable and setVisaLibraryNames also needs a decision. A library named in the variable wins, because it is the most specific request and comes from the person at the machine. With plain `visa`, or with the automatic choice, the names given to setVisaLibraryNames apply as before, and the default names are used when that list is empty. A comment on the setter should say so, or the order would surprise the next reader.

Once there are three routes through createBackend, the pattern of testing isAvailable and deleting the loser would appear three times. A small helper that returns the candidate or deletes it and returns null keeps ownership in one place. It works on UsbCommBackend, whose destructor is virtual, so deleting through the base pointer is safe. Ownership of the result does not change: the caller gets a raw pointer that it must delete, or null.

The tests should set the variable with qputenv and clear it again with qunsetenv. They should pin that `visa` together with an unloadable name from setVisaLibraryNames gives null, that `visa:` followed by an unloadable library gives null and a non-empty lastProblem, and that `native` never yields a VisaBackend. One case should set a factory along with `visa` and still expect a WinUSBTMC. Whether the user interface displays lastProblem when initLink fails still has to be checked; initLink itself keeps returning -1 there.

@@ -14,6 +14,8 @@
 #include "link/LibusbDeviceLayer.h"
 #endif
 
+#include <QtGlobal>
+
 QMutex linkLock;
 
 namespace {
@@ -22,6 +24,10 @@
 // NUL can follow even a full reply.
 constexpr int kReplyCapacity = 255;
 
+// The environment variable with which a user chooses the transport: "auto", "native", "visa" or
+// "visa:<library>".
+constexpr char kTransportVariable[] = "KVVLX_USB_TRANSPORT";
+
 QByteArray wire(const std::string &command) { return QByteArray::fromStdString(command); }
 
 // A function-local static, so the factory exists before any caller of setDeviceLayerFactory or
@@ -38,6 +44,31 @@
     return names;
 }
 
+enum class Transport { Automatic, Visa, Native };
+
+struct TransportChoice
+{
+    Transport transport = Transport::Automatic;
+    QString visaLibrary; // empty unless the user named one
+};
+
+// Reads the user's choice. An unset or empty variable means automatic, and so does a value that
+// is not understood, which is also logged.
+TransportChoice transportChoice()
+{
+    const QString setting = qEnvironmentVariable(kTransportVariable).trimmed();
+    if (setting.compare(QLatin1String("native"), Qt::CaseInsensitive) == 0)
+        return {Transport::Native, QString()};
+    // Only the first colon separates, so a library path may hold further ones. For example,
+    // "visa:C:/tools/visa32.dll" names the library "C:/tools/visa32.dll".
+    const QString keyword = setting.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (keyword.compare(QLatin1String("visa"), Qt::CaseInsensitive) == 0)
+        return {Transport::Visa, setting.section(QLatin1Char(':'), 1).trimmed()};
+    if (!setting.isEmpty() && setting.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcUsb).noquote() << "Ignoring unknown" << kTransportVariable << setting;
+    return {};
+}
+
 // Whitespace is trimmed from the whole reply, not from each field, and empty fields are kept. For
 // example, " a,,b\n" gives the three parts "a", "" and "b".
 QStringList splitReply(const QString &reply)
@@ -52,6 +83,43 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// A library named by the user comes before the names set by the program, and those come before the
+// defaults.
+QStringList candidateVisaLibraries(const TransportChoice &choice)
+{
+    if (!choice.visaLibrary.isEmpty())
+        return QStringList{choice.visaLibrary};
+    return visaLibraryNames().isEmpty() ? VisaBackend::defaultLibraryNames() : visaLibraryNames();
+}
+
+// Returns the candidate if it is usable; otherwise deletes it and returns null.
+UsbCommBackend *ifAvailable(UsbCommBackend *candidate)
+{
+    if (candidate->isAvailable())
+        return candidate;
+    delete candidate;
+    return nullptr;
+}
+
+// Why there is no backend, when the user's choice of transport is the cause; empty otherwise.
+QString transportProblem()
+{
+    // The choice plays no part while a factory is set.
+    if (deviceLayerFactory())
+        return QString();
+    const QString variable = QLatin1String(kTransportVariable);
+    switch (transportChoice().transport) {
+    case Transport::Visa:
+        return QStringLiteral("%1 asks for VISA, but no VISA library could be loaded.")
+            .arg(variable);
+    case Transport::Native:
+        return QStringLiteral("%1 asks for native USB, but it is not available.").arg(variable);
+    case Transport::Automatic:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,28 +154,28 @@
 #endif
 }
 
+// A library that the user names in KVVLX_USB_TRANSPORT takes precedence over these names.
 void setVisaLibraryNames(const QStringList &names) { visaLibraryNames() = names; }
 
 UsbCommBackend *createBackend()
 {
     // VISA is tried only without a factory; with one set, the native backend over the factory's
-    // layer is the only candidate.
-    if (!deviceLayerFactory()) {
-        const QStringList names =
-            visaLibraryNames().isEmpty() ? VisaBackend::defaultLibraryNames() : visaLibraryNames();
-        auto *visa = new VisaBackend(names);
-        // A VISA backend whose library does not load is deleted here and never returned.
-        if (visa->isAvailable())
+    // layer is the only candidate, whatever transport the user chose.
+    if (deviceLayerFactory())
+        return ifAvailable(new WinUSBTMC(createDeviceLayer()));
+
+    const TransportChoice choice = transportChoice();
+    if (choice.transport != Transport::Native) {
+        UsbCommBackend *visa = ifAvailable(new VisaBackend(candidateVisaLibraries(choice)));
+        // A user who asked for VISA gets VISA or nothing; only the automatic choice goes on to
+        // the native backend.
+        if (visa || choice.transport == Transport::Visa)
             return visa;
-        delete visa;
-    }
-    auto *native = new WinUSBTMC(createDeviceLayer());
-    if (native->isAvailable())
-        return native;
-    delete native;
-    // Neither backend is usable, so the connection runs with a null backend. Every usbConnection
-    // method then returns -1 or an empty value.
-    return nullptr;
+    }
+    // When no permitted backend is usable, the connection runs with a null backend. Its methods
+    // then return -1 or an empty value, except that lastProblem tells when the user's choice of
+    // transport is the cause.
+    return ifAvailable(new WinUSBTMC(createDeviceLayer()));
 }
 
 usbConnection::usbConnection() : backend(createBackend()) { resetIdentity(); }
@@ -175,7 +243,10 @@
     isOpen = false;
 }
 
-QString usbConnection::lastProblem() const { return backend ? backend->lastProblem() : QString(); }
+QString usbConnection::lastProblem() const
+{
+    return backend ? backend->lastProblem() : transportProblem();
+}
 
 QPair<int, QStringList> usbConnection::listDevices()
 {
